MainQueue::isInsideTask() has a documented promise, but no test in this file calls it. The tests only ask isCurrent(), which is also true when the host's loop runs work of its own, so a mix-up of the two answers would go unnoticed. Please cover the difference: on the library's own loop, after a nested sync, on a host's loop before, during and between tasks, for the host's own work, for tasks that move to the host, for another thread while a task runs, and with a host whose isCurrent throws.

MainQueue answers two questions that sound alike. isCurrent() says whether the calling thread runs the main loop, and isInsideTask() says whether the calling thread is inside a task of this queue. The header documents both, yet the tests only ask the first one. I want the second one pinned down as well, and above all the cases where the two answers differ.

They differ as soon as a host hands over its loop. A real host's loop also runs work that never went through MainQueue, such as its input handling. During that work isCurrent() is true and isInsideTask() has to be false. If isInsideTask() were ever written as a synonym for isCurrent(), or if a flag stayed set after a task, the present checks would still pass.

The test for the library's own loop shows the gap. Its outer sync expects isCurrent(), runs a nested sync that appends 'b', and then appends the thread name, which gives "abkelvo.main". That string proves order and thread, but says nothing about being inside a task. The nested sync is the interesting spot: an implementation that sets a flag at the start of a task and clears it at the end would report false for the rest of the outer task. So I ask isInsideTask() within the nested task and again after it, and expect true both times. Back on the test's thread I expect false.

For the other checks I want one answer that combines both functions, because a failure is easiest to read when it names the state. A small helper, whereabouts(), returns "task" for a thread inside a task on the main loop, "loop" for the main loop outside any task, and "elsewhere" for a thread that is neither. The fourth combination, inside a task but off the main loop, gets the word "astray". No check expects it, but it makes a wrong result recognisable in the failure message.

HostLoop cannot produce the "loop" case during a turn today. Its queue is filled only by the post function that take() hands to MainQueue, so whatever turn() runs came from the library. I therefore give it an add() function for the host's own work. The body of the post lambda moves there unchanged, with the lock, the push_back and the notify_all, and the lambda calls add(). Both kinds of work then share one queue and one order, as they would in a real loop.

An alternative is to call whereabouts() directly on the test's thread between two turns, without add(). I do that too, but it only covers the moments when the loop is idle. Work that sits between two posted tasks and is run by the same turn() is closer to what a host does, and the few lines of add() are a fair price for it.

The main new case queues host work, a MainQueue task and host work again, and then turns three times. The expected text is "loop task loop ". If isInsideTask() merely returned isCurrent(), the result would be "task task task ". If a flag were set by the first task and never cleared, it would be "loop task task ". Each of these mistakes leaves its own trace, and the final check after the last turn expects "loop" once more.

A second case looks at the boundaries of a single task on the host's loop. The task starts another thread and joins it, and that thread notes "elsewhere", because being inside a task belongs to a thread and not to the process. The task then posts a further task and notes its own state, so the first turn yields "elsewhere task ". The posted task must still be waiting at that point, and the idle loop reports "loop". The second turn appends another "task ".

The same property matters on the library's own thread, where the asking thread has no part in the loop at all. There I block a task on a latch and ask from the test's thread while the task is certainly running. The answer has to be "elsewhere", while the task itself has noted "task". The latches and the string live in the test's frame, so an empty sync at the end waits until the blocked task has finished with them. Reading the string after that sync also needs no extra lock.

The handover test gets sharper without a new scenario. Its three waiting tasks append their letter if isCurrent() is true and '?' otherwise. Suppose a task that moved to the host ran without being marked as a task of the queue: today the letters would still be 'a', 'b' and 'c', and the test would pass. With the condition whereabouts() == "task", each of them would become '?', and the comparison with "abcd" would fail. The comment about '?' has to mention this second meaning.

Right after take() in that test, the library's thread is still held inside its blocking task. That is a good moment to expect "loop" from the test's thread: it has become the main loop, but the running task belongs to another thread. Further down, the sync from a second thread gets the same condition for its 'e'. The second thread also checks that it is "elsewhere" once sync has returned, because the host's turn ran the task and not the caller.

There is one state I leave out on purpose. While the library's thread finishes its old task after a handover, it is inside a task but probably no longer counts as the main loop. The header does not settle what callers should make of that moment, so a test would fix an accident rather than a promise. For the same reason I do not check a sync made by the host's thread outside of any task.

The test with misbehaving hosts ends with an isCurrent function that throws 1. isInsideTask() is declared noexcept, so if it let such an exception escape, the process would terminate. One call there, expected to be false, covers this. I place it after the log counts, so that the count of 1U for the isCurrent message cannot depend on whether isInsideTask() consults the host.

The position of the new tests matters as well, because MainQueue is global to the process. Each of them gives the queue back with empty functions or never takes it away, so the next test finds the library's loop. They go before the test of the repeating timer, whose interval timer keeps running until the process ends and probably needs a loop that drops its ticks afterwards. The expectations follow from the header's wording, and the implementation should be compared with it once when the tests first run.

@@ -4,7 +4,8 @@
  * hosts that throw or drop tasks are survived, that repeating ticks do not pile up, that
  * TimerService keeps order, and that NotificationCenter ends subscriptions. In HostLoop, the post
  * function only queues tasks, and the test thread runs them one at a time with turn, so the test
- * decides when the main queue advances.
+ * decides when the main queue advances. Work that a test gives to HostLoop through add is the
+ * host's own: it runs on the main loop, but isInsideTask must not count it as a task.
  */
 #include "platform/MainQueue.h"
 
@@ -33,12 +34,15 @@
     // The isCurrent function is true only on the thread that called take, so that thread counts as
     // the main queue.
     MainQueue::handOver(
-        [this](MainQueue::Task task) {
-          const std::lock_guard lock(mutex_);
-          tasks_.push_back(std::move(task));
-          changed_.notify_all();
-        },
+        [this](MainQueue::Task task) { add(std::move(task)); },
         [thread = std::this_thread::get_id()] { return std::this_thread::get_id() == thread; });
+  }
+  /// Adds a task to the loop. Called by a test, it stands for work of the host itself, which
+  /// MainQueue does not know.
+  void add(MainQueue::Task task) {
+    const std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    changed_.notify_all();
   }
   std::size_t waiting() {
     const std::lock_guard lock(mutex_);
@@ -61,6 +65,14 @@
   std::deque<MainQueue::Task> tasks_;
 };
 
+/// Names what MainQueue says about the calling thread: "task" inside a task on the main loop,
+/// "loop" on the main loop outside any task, "elsewhere" for neither. "astray" is a task that runs
+/// off the main loop.
+std::string whereabouts() {
+  if (MainQueue::isInsideTask()) return MainQueue::isCurrent() ? "task" : "astray";
+  return MainQueue::isCurrent() ? "loop" : "elsewhere";
+}
+
 TEST(MainQueue, TheOwnLoopRunsTasksInOrderAndReportsWhatTheyThrow) {
   const LogCapture log;
   std::string seen;
@@ -70,10 +82,16 @@
   // for itself.
   MainQueue::sync([&] {
     EXPECT_TRUE(MainQueue::isCurrent());
-    MainQueue::sync([&] { seen += 'b'; });
+    MainQueue::sync([&] {
+      seen += 'b';
+      EXPECT_TRUE(MainQueue::isInsideTask());
+    });
+    // The end of the nested task is not the end of the outer one.
+    EXPECT_TRUE(MainQueue::isInsideTask());
     seen += threadName();
   });
   EXPECT_EQ(seen, "abkelvo.main");
+  EXPECT_FALSE(MainQueue::isInsideTask());
   EXPECT_FALSE(MainQueue::isCurrent());
   EXPECT_THROW(MainQueue::sync([] { throw std::logic_error("to the caller"); }), std::logic_error);
   EXPECT_EQ(log.count("<KLV ERROR> A task threw: broken MainQueue"), 1U);
@@ -90,12 +108,15 @@
   entered.wait();
   std::string seen;
   for (const char letter : {'a', 'b', 'c'}) {
-    // A '?' would show a task that ran while not on the main queue.
-    MainQueue::async([&seen, letter] { seen += MainQueue::isCurrent() ? letter : '?'; });
+    // A '?' would show a task that ran while not on the main queue, or that did not count as one
+    // of its tasks.
+    MainQueue::async([&seen, letter] { seen += whereabouts() == "task" ? letter : '?'; });
   }
   HostLoop host;
   host.take();
   EXPECT_TRUE(MainQueue::isCurrent());
+  // The task that still blocks the library's thread is not a task of this thread.
+  EXPECT_EQ(whereabouts(), "loop");
   // The three waiting tasks move to the host's loop. The 'd' posted later goes there as well.
   ASSERT_EQ(host.waiting(), 3U);
   MainQueue::async([&] { seen += 'd'; });
@@ -104,7 +125,10 @@
   release.count_down();
 
   // A sync from another thread waits until the host's turn runs it.
-  std::thread caller([&] { MainQueue::sync([&] { seen += 'e'; }); });
+  std::thread caller([&] {
+    MainQueue::sync([&] { seen += whereabouts() == "task" ? 'e' : '?'; });
+    EXPECT_EQ(whereabouts(), "elsewhere");
+  });
   host.turn();
   caller.join();
   EXPECT_EQ(seen, "abcde");
@@ -129,7 +153,63 @@
   EXPECT_EQ(log.count("<KLV ERROR> The host's post threw: no loop"), 1U);
   EXPECT_EQ(log.count("<KLV ERROR> The host's isCurrent threw an unknown exception"), 1U);
   EXPECT_EQ(log.count("<KLV ERROR> The host's main loop dropped a task"), 2U);
+  // isInsideTask is noexcept, so the exception of the host's isCurrent must not get out of it.
+  EXPECT_FALSE(MainQueue::isInsideTask());
   MainQueue::handOver({}, {});
+}
+
+TEST(MainQueue, TheHostsOwnWorkIsOnTheLoopButInsideNoTask) {
+  HostLoop host;
+  host.take();
+  std::string seen;
+  const auto note = [&] { seen += whereabouts() + ' '; };
+  // The host's own work runs before and after a task of the queue, on the same loop.
+  host.add(note);
+  MainQueue::async(note);
+  host.add(note);
+  ASSERT_EQ(host.waiting(), 3U);
+  for (int i = 0; i < 3; ++i) host.turn();
+  EXPECT_EQ(seen, "loop task loop ");
+  EXPECT_EQ(whereabouts(), "loop");
+  MainQueue::handOver({}, {});
+}
+
+TEST(MainQueue, ATaskOnTheHostsLoopCoversItsOwnThreadAndTurn) {
+  HostLoop host;
+  host.take();
+  std::string seen;
+  const auto note = [&] { seen += whereabouts() + ' '; };
+  MainQueue::async([&] {
+    // Another thread is not inside the task, even while the task waits for it.
+    std::thread(note).join();
+    // This one is a task of its own, which waits for the next turn.
+    MainQueue::async(note);
+    note();
+  });
+  host.turn();
+  EXPECT_EQ(seen, "elsewhere task ");
+  EXPECT_EQ(whereabouts(), "loop") << "between two tasks";
+  ASSERT_EQ(host.waiting(), 1U);
+  host.turn();
+  EXPECT_EQ(seen, "elsewhere task task ");
+  MainQueue::handOver({}, {});
+}
+
+TEST(MainQueue, ATaskOnTheOwnLoopDoesNotCoverOtherThreads) {
+  std::latch entered(1), release(1);
+  std::string seen;
+  MainQueue::async([&] {
+    seen = whereabouts();
+    entered.count_down();
+    release.wait();
+  });
+  // The task is running for certain while this thread asks.
+  entered.wait();
+  EXPECT_EQ(whereabouts(), "elsewhere");
+  release.count_down();
+  // Waits until the task no longer uses this frame.
+  MainQueue::sync([] {});
+  EXPECT_EQ(seen, "task");
 }
 
 TEST(MainQueue, ARepeatingTimerNeverPilesUpTicks) {
